When a case in the verification window tests fails, the output often does not say why. A driver error gives the driver's text without naming the call it came from, and a failure while fetching the verification results leaves the error text empty. A widget missing from the window is recorded, but the test carries on with a null pointer. A window that never closes is dismissed without a word about the hang. Each of these failures should state what went wrong, so that a failing run can be understood from its log.

I start with TDriver::Verify, because it has the clearest gap. It makes three driver calls: one DBG_VERIFY_HEX_FILE and two DBG_GET_VERIFICATION_RESULTS. Only the first goes through Result, which copies the driver's message into error. The other two write their message into a local msg that nobody reads, and Verify then returns false. A caller that writes ASSERT_TRUE(driver.Verify(...)) << error therefore prints whatever error held before, which is an empty string if nothing failed earlier.

The interface makes this loss unnecessary. The driver header says that DBG_GET_VERIFICATION_RESULTS stores its text in Msg on failure, and Msg is a short string buffer just like ErrBuf. The reason is already in memory when Verify returns, and it only has to reach error. Both fetches can use err_ and Result as the other calls do, so the separate msg buffer has no further purpose.

The second weakness is in ConnectAndDownload. Its && stops at the first failing call, and error gets the text of that call, but not which call it was. Some driver texts could come from either step; the lock refusal, for instance, can come from any locking export. I want Result to take the export's name and put it in front of the text. For the two result fetches I add "for the size" or "for the text" to the name, since they call the same export and only the purpose tells them apart.

Result also needs care with old contents of err_. The header says that a successful export leaves ErrBuf as it was, and that DBG_ESTABLISH_COMMUNICATION can answer 1 with a reload notice in the buffer. If a later call fails without writing a text, the present code would report that older text as the reason. I therefore copy the text first and then set err_[0] to zero after every call, successful or not. The buffer always looks empty to the next call, and a failure with no text becomes "failed without a message" instead of a bare name and colon.

The evaluation order is safe. The driver call is an argument of Result, so it has finished before the body of Result reads err_. On success error is still not touched, as today, and Verify still assigns report only after all its calls have succeeded.

Take a verify before any connection. The header documents the answer as 0 with "No communication has been established". Under the present lines error becomes exactly that text. Under the new lines it becomes "DBG_VERIFY_HEX_FILE: No communication has been established". Now take a size query that fails with some text T: the present lines leave error at "", while the new lines give "DBG_GET_VERIFICATION_RESULTS for the size: T".

Child has a different problem. It records a non-fatal EXPECT_NE when the widget is missing and then returns the null pointer anyway. Tabs passes that pointer straight on, and a caller that dereferences it most likely crashes the whole test process, which would take the remaining cases of that run with it. The recorded failure also gives only the name, not the widget type that was looked for.

A fatal ASSERT_NE is not possible inside Child, because that macro needs a function returning void, and Child returns T*. Checking for null at each caller would spread the same lines over the file. Throwing std::runtime_error fits better: Google Test by default catches an exception from a test body, reports its text as a failure and goes on to the next case. The message combines T::staticMetaObject.className() with the name, because findChild filters on both. The check itself is not weakened, since a missing widget still fails the test, only earlier. The throw needs the <stdexcept> header.

The third silent spot is the guard of the modal loop. If the window never closes, the singleShot calls form_.reject() after qeltest::kHangMs, which is 240000 ms. ShowResults then returns normally, and since the widget header says it answers true when the window was shown, EXPECT_TRUE passes. Any failure would have to come from a later check, which would not mention the hang. The comment on kHangMs wants a hang to fail with the test's own words, so the lambda should add a failure that says the window was still open, and then reject as before.

That extra failure cannot disturb a normal run. The timer has form_ as its context object and needs a running event loop, so it acts only if the loop is still running once the bound is reached. The header already defines that state as a hang. The bound itself stays the same.

The messages deserve cases of their own, because nothing else exercises them while everything passes. For the driver, an unconnected TDriver is the simplest reliable failure: Verify must return false, error must begin with "DBG_VERIFY_HEX_FILE: " and contain the documented text, and report must keep its earlier value. I search for the text instead of comparing the whole string, so that punctuation around it does not matter. Destroying a TDriver that never connected is fine, as DBG_DISCONNECT answers 1 at once when there is no port.

For Child, asking for a QTableWidget called "resulttabs" gives a failure without inventing a widget name, since Tabs finds that name as a QTabWidget. The case can compare the exact message, which also pins that the type is part of it. I do not cover the failed result fetches or the hang with a case: the first would need a driver that fails on demand, and the second would have to wait out the full 240 seconds.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "abi/zuvicd.h"
 #include "platform/dynamiclibrary.h"
@@ -44,29 +45,37 @@
  public:
     TDriver() : lib_(std::string(QEL_TEST_BASE) + "/debuggers/ZUVUSB/zuvusb.so") {}
 
-    // Connects and writes the chip from file; false with the driver's text.
+    // Connects and writes the chip from file; false with the failing export's name and the
+    // driver's text in error.
     bool ConnectAndDownload(const std::string& file, std::string& error) {
         DBG_SET_DIRECTORY_();
         const std::string iniFile = (dir_ / "qel.ini").string();
         qeltest::WriteText(iniFile, "[VED-IDO]\nPORT=Umbo40\nBAUD_RATE=115200\n");
         uint8_t debug = 0;
         // The && stops at the first failing call, so the download runs only after a connection,
-        // and error holds the text of the call that failed.
-        return Result(DBG_ESTABLISH_COMMUNICATION_(Short(iniFile).data(), err_, 255), error) &&
-               Result(DBG_DOWNLOAD_TO_TARGET_(Short(file).data(), &debug, nullptr, err_, 255),
+        // and error names the call that failed in front of its text.
+        return Result("DBG_ESTABLISH_COMMUNICATION",
+                      DBG_ESTABLISH_COMMUNICATION_(Short(iniFile).data(), err_, 255), error) &&
+               Result("DBG_DOWNLOAD_TO_TARGET",
+                      DBG_DOWNLOAD_TO_TARGET_(Short(file).data(), &debug, nullptr, err_, 255),
                       error);
     }
-    // The report of a verify against file, fetched as the hosts do.
+    // The report of a verify against file, fetched as the hosts do; false as above, with report
+    // left as it was.
     bool Verify(const std::string& file, std::string& report, std::string& error) {
-        if (!Result(DBG_VERIFY_HEX_FILE_(Short(file).data(), nullptr, err_, 255), error))
+        if (!Result("DBG_VERIFY_HEX_FILE",
+                    DBG_VERIFY_HEX_FILE_(Short(file).data(), nullptr, err_, 255), error))
             return false;
         // The results are fetched in two calls. The first, with no buffer, only reports the size;
         // the second fills a buffer of that size.
         uint32_t size = 0;
-        TShortString msg = {};
-        if (!DBG_GET_VERIFICATION_RESULTS_(nullptr, 0, &size, msg)) return false;
+        if (!Result("DBG_GET_VERIFICATION_RESULTS for the size",
+                    DBG_GET_VERIFICATION_RESULTS_(nullptr, 0, &size, err_), error))
+            return false;
         std::vector<char> text(std::max<uint32_t>(size, 1));
-        if (size && !DBG_GET_VERIFICATION_RESULTS_(text.data(), int32_t(size), &size, msg))
+        if (size &&
+            !Result("DBG_GET_VERIFICATION_RESULTS for the text",
+                    DBG_GET_VERIFICATION_RESULTS_(text.data(), int32_t(size), &size, err_), error))
             return false;
         // A size of 0 means nothing differed, and the report is empty; otherwise the report is
         // read up to its first NUL.
@@ -86,9 +95,14 @@
         return buf;
     }
     // A zero result means failure, and the driver's message then sits in err_ in the same
-    // length-prefixed form, so err_[0] gives how many bytes to copy from err_ + 1.
-    bool Result(uint8_t ok, std::string& error) {
-        if (!ok) error.assign(reinterpret_cast<const char*>(err_ + 1), err_[0]);
+    // length-prefixed form, so err_[0] gives how many bytes to copy from err_ + 1. A successful
+    // call may leave an older text or a notice there, so err_ is emptied after every call and
+    // cannot pass for the reason of a later failure.
+    bool Result(const char* call, uint8_t ok, std::string& error) {
+        const std::string text(reinterpret_cast<const char*>(err_ + 1), err_[0]);
+        err_[0] = 0;
+        if (!ok)
+            error = std::string(call) + ": " + (text.empty() ? "failed without a message" : text);
         return ok != 0;
     }
 
@@ -120,7 +134,11 @@
     template <typename T>
     T* Child(const char* name) {
         auto* w = form_.findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        // The callers use the widget at once, so a missing one ends the test here with its type
+        // and name instead of crashing on a null pointer.
+        if (!w)
+            throw std::runtime_error(std::string("the window has no ") +
+                                     T::staticMetaObject.className() + " named \"" + name + "\"");
         return w;
     }
     QTabWidget* Tabs() { return Child<QTabWidget>("resulttabs"); }
@@ -256,7 +274,10 @@
     });
     closer.start(10);
     // The end of the modal loop, should the window never close (a hang).
-    QTimer::singleShot(qeltest::kHangMs, &form_, [&] { form_.reject(); });
+    QTimer::singleShot(qeltest::kHangMs, &form_, [&] {
+        ADD_FAILURE() << "the window was still open after " << qeltest::kHangMs << " ms: a hang";
+        form_.reject();
+    });
     EXPECT_FALSE(form_.ShowResults(""));
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(form_.ShowResults(Line("0001", "00", "01")));
@@ -311,3 +332,23 @@
     // report.
     EXPECT_EQ(report, "") << "the chip holds the file it was written from";
 }
+
+TEST_F(VerificationWindow, ADriverFailureNamesTheCallAndItsReason) {
+    TDriver driver;
+    std::string error, report = "untouched";
+    // Nothing has connected, so the driver refuses the verify.
+    EXPECT_FALSE(driver.Verify(icdtest::Fixture("differ.hex"), report, error));
+    EXPECT_EQ(error.rfind("DBG_VERIFY_HEX_FILE: ", 0), 0u) << error;
+    EXPECT_NE(error.find("No communication has been established"), std::string::npos) << error;
+    EXPECT_EQ(report, "untouched");
+}
+
+TEST_F(VerificationWindow, AMissingWidgetIsReportedByTypeAndName) {
+    // The name exists, but belongs to the QTabWidget.
+    try {
+        Child<QTableWidget>("resulttabs");
+        ADD_FAILURE() << "a widget of another type was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the window has no QTableWidget named \"resulttabs\"");
+    }
+}
